The showcase golden test draws its scene in one way per graphics API: no extra inactive objects, and caches left warm. The renderer also promises that inactive objects are not noticed by drawing, and that after its caches are dropped on low memory the next frame makes again whatever it draws. Neither promise is checked on the showcase. Please cover both on OpenGL 3.3 core and OpenGL ES 3.0. With a thousand inactive objects, or with the caches dropped just before the fixed frame, the picture must match a plain run within the golden tolerance, with equal draw statistics.

DrawShowcaseFrame takes a frame number and a GraphicsApi and returns an Image. Inside, it calls showcase::SceneBuilder() with no argument, steps the game to the frame before the one wanted, asks for a capture, steps once more and returns the captured pixels. The API is therefore the only condition that a test can vary, and the pixels are the only thing that comes back.

That leaves two promises of the renderer unchecked here. SceneBuilder accepts a number of extra inactive objects, each holding a MeshRenderer, and its contract says that drawing must not notice them. RenderSystem::DropCaches frees the GPU copies of meshes and textures and the painted built-in sprites, and promises that the next frame uploads and paints what it draws. The showcase is a good place to test both, because this file already knows how to reproduce one of its frames exactly.

The first decision is how to pass the new conditions. Two more positional parameters would give calls such as DrawShowcaseFrame(96, api, 0, true), where the reader has to guess what 0 and true mean. A small options struct with defaults is clearer, and designated initializers name each condition at the call. They are available because the headers already use C++20 features such as defaulted comparison operators and requires clauses.

The second decision is what to return. Pixels alone are a weak witness for inactive objects: a renderer that submitted a thousand hidden meshes behind something opaque would still produce the right picture. RenderSystem::Stats() describes the last Draw, so I return it beside the picture. The function also reports how many objects the scene holds and how many cache entries were dropped, which lets the tests show that their condition really took place.

The order inside the function matters. The drop has to come after game.Step(frame - 1), when the earlier frames have filled the caches, and before the final game.Step(), which draws the captured frame. For frame 96 the game takes 95 steps with warm caches, drops them, and draws the 96th frame from cold ones. Dropping at the very start would prove little, since the first frame has to upload everything anyway.

With default options the run does what it does today. SceneBuilder(0) is the same call as SceneBuilder(), because 0 is the parameter's default, and dropCaches is false, so DropCaches is not reached. DrawShowcaseFrame(30) still draws frame 30 on the default API, and its caller now takes the picture member of the result. The golden case passes its API by name and compares the picture in the same way as before.

For the reference I use a plain run on the same API, not showcase.png. The question is whether a condition changes the frame, and that should not depend on whether the checked-in picture is current. When somebody accepts a new look on purpose, ExpectMatchesGolden deals with the file, while the new cases keep comparing two fresh frames. It also means that a driver which differs slightly from the reference does not disturb them.

I considered demanding that no pixel differs at all. The scene is seeded and runs at a fixed frame time, so the two frames are probably identical. However, a sprite painted again from scratch may come out slightly different at its edges if its size depends on when it was first asked for, and I would have to check that in the sprite library. The existing tolerance is the agreed measure of an equal picture in this file, so I keep it.

That tolerance has a cost. A 540 x 960 frame has 518400 pixels, and 0.5 % of them is 2592, so a missing patch of about 50 x 50 pixels could pass on pixels alone. The statistics narrow that gap: draw calls, triangles, mesh renderers, particles, sprites and graphics must all be equal. If one inactive MeshRenderer were submitted, meshRenderers would be one higher than in the plain run and the case would fail, even if the object covered no pixel. A texture restored with wrong contents over a small area could still slip through, and I accept that.

Both cases need a guard against passing for nothing. For the inactive objects, the scene's object count must exceed the plain run's by at least 1000. I use at least and not exactly, because the builder may group the extra objects under a parent. For the caches, the sum of dropped meshes, textures and sprites must be above zero. I do not require each of the three to be positive, since that would tie the test to how the showcase happens to be composed.

The shared comparison first asserts that the plain picture is not empty and that both sizes agree, because two empty images would otherwise look equal. If the offscreen context cannot be made, the existing expectation in DrawShowcaseFrame already fails and names the API. The new cases belong to the ShowcaseGolden suite, so they run for both APIs, and they begin with the same skip for an API that the build leaves out.

The price is run time: each new case draws the showcase twice, so two cases on two APIs add eight runs of 96 frames. Caching the plain frame between tests would save some of that, but it would make the cases depend on shared state, which I do not want in a golden test. The comment at the top of the file says that both runs use the headless harness. There are now more than two runs, so I reword it and describe the new comparisons there.

@@ -5,12 +5,17 @@
 //
 // The tolerance and how to accept a new look: tests/support/GoldenImage.h.
 //
+// What must not show in the frame is checked against a plain run on the same
+// API, by picture and by draw statistics: a crowd of inactive objects, and the
+// renderer's caches dropped just before the frame.
+//
 // Beside the picture, a headless run of the same scene checks its wiring:
-// touches, the joystick and the sounds. Both runs are the headless game
+// touches, the joystick and the sounds. Every run is the headless game
 // harness on the showcase's own run settings, physics world included (the
 // showcase has no bodies, so the world changes nothing drawn).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,24 +37,63 @@
 namespace {
 
 constexpr int kGoldenFrame = 96;  // 0.8 s: the splash hole is most of the way open
+constexpr std::size_t kInactiveObjects = 1000;
+
+// What a run may vary; none of it may show in the picture.
+struct ShowcaseFrameOptions {
+  GraphicsApi api = DefaultGraphicsApi();
+  std::size_t inactiveObjects = 0;  // extra ones, each with a MeshRenderer
+  bool dropCaches = false;          // as when the memory runs low, just before the frame
+};
+
+struct ShowcaseFrame {
+  Image picture;
+  RenderSystemStats stats;       // of the frame in the picture
+  std::size_t sceneObjects = 0;  // active or not
+  std::size_t dropped = 0;       // meshes, textures and sprites let go of
+};
+
 // The showcase frame as the host's screenshot run draws it.
-Image DrawShowcaseFrame(int frame, GraphicsApi api = DefaultGraphicsApi()) {
+ShowcaseFrame DrawShowcaseFrame(int frame, const ShowcaseFrameOptions& options = {}) {
   RenderDevice device;  // outlives the game that draws into it
-  EXPECT_TRUE(device.CreateOffscreen(test_support::OffscreenSettings(api, 540, 960, 4)))
-      << "no offscreen " << GraphicsApiName(api) << " context";
-  test_support::HeadlessGame game(showcase::SceneBuilder(), showcase::RunSettings(&device));
+  EXPECT_TRUE(device.CreateOffscreen(test_support::OffscreenSettings(options.api, 540, 960, 4)))
+      << "no offscreen " << GraphicsApiName(options.api) << " context";
+  test_support::HeadlessGame game(showcase::SceneBuilder(options.inactiveObjects), showcase::RunSettings(&device));
   RenderSystem& render = *game.assembly().render();
+  ShowcaseFrame drawn;
   game.Step(frame - 1);
+  if (options.dropCaches) {
+    const DroppedCaches dropped = render.DropCaches();
+    drawn.dropped = dropped.meshes + dropped.textures + dropped.sprites;
+  }
   render.CaptureNextFrame();
   game.Step();
-  return render.CapturedFrame();
+  drawn.picture = render.CapturedFrame();
+  drawn.stats = render.Stats();
+  drawn.sceneObjects = game.engine().scene().objectCount();
+  return drawn;
+}
+
+// The same picture, within the golden tolerance, drawn with the same work.
+void ExpectSameFrame(const ShowcaseFrame& actual, const ShowcaseFrame& plain) {
+  ASSERT_FALSE(plain.picture.Empty());
+  ASSERT_EQ(actual.picture.Width(), plain.picture.Width());
+  ASSERT_EQ(actual.picture.Height(), plain.picture.Height());
+  const int differing = test_support::CompareWithGolden(actual.picture, plain.picture).differing;
+  EXPECT_TRUE(test_support::GoldenAllows(plain.picture, differing)) << differing << " pixels differ";
+  EXPECT_EQ(actual.stats.drawCalls, plain.stats.drawCalls);
+  EXPECT_EQ(actual.stats.triangles, plain.stats.triangles);
+  EXPECT_EQ(actual.stats.meshRenderers, plain.stats.meshRenderers);
+  EXPECT_EQ(actual.stats.particles, plain.stats.particles);
+  EXPECT_EQ(actual.stats.sprites, plain.stats.sprites);
+  EXPECT_EQ(actual.stats.graphics, plain.stats.graphics);
 }
 
 class ShowcaseGolden : public ::testing::TestWithParam<GraphicsApi> {};
 
 TEST_P(ShowcaseGolden, TheFixedFrameMatchesTheReferencePicture) {
   SWAYSTACK_SKIP_UNLESS_BUILT_IN(GetParam());
-  const Image actual = DrawShowcaseFrame(kGoldenFrame, GetParam());
+  const Image actual = DrawShowcaseFrame(kGoldenFrame, {.api = GetParam()}).picture;
   ASSERT_EQ(actual.Width(), 540);
   ASSERT_EQ(actual.Height(), 960);
   const std::string api = test_support::GraphicsApiTestName({GetParam(), 0});
@@ -57,11 +101,28 @@
                                     std::string(SWAYSTACK_RENDER_DEMO_DIR) + "/showcase-" + api + "-");
 }
 
+TEST_P(ShowcaseGolden, InactiveObjectsChangeNothingDrawn) {
+  SWAYSTACK_SKIP_UNLESS_BUILT_IN(GetParam());
+  const ShowcaseFrame plain = DrawShowcaseFrame(kGoldenFrame, {.api = GetParam()});
+  const ShowcaseFrame crowded =
+      DrawShowcaseFrame(kGoldenFrame, {.api = GetParam(), .inactiveObjects = kInactiveObjects});
+  ASSERT_GE(crowded.sceneObjects, plain.sceneObjects + kInactiveObjects) << "the crowd is not in the scene";
+  ExpectSameFrame(crowded, plain);
+}
+
+TEST_P(ShowcaseGolden, DroppingTheCachesChangesNothingDrawn) {
+  SWAYSTACK_SKIP_UNLESS_BUILT_IN(GetParam());
+  const ShowcaseFrame plain = DrawShowcaseFrame(kGoldenFrame, {.api = GetParam()});
+  const ShowcaseFrame redone = DrawShowcaseFrame(kGoldenFrame, {.api = GetParam(), .dropCaches = true});
+  ASSERT_GT(redone.dropped, 0u) << "there was nothing to make again";
+  ExpectSameFrame(redone, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ShowcaseGolden, test_support::kGraphicsApis, test_support::GraphicsApiTestName);
 
 TEST(ShowcaseGoldenCheck, TheComparisonCatchesAChangedFrame) {
   // The same check must fail for a frame drawn at another moment.
-  const Image early = DrawShowcaseFrame(30);
+  const Image early = DrawShowcaseFrame(30).picture;
   const Image golden = PngReader::Read(std::string(SWAYSTACK_GOLDEN_DIR) + "/showcase.png");
   ASSERT_FALSE(golden.Empty());
   EXPECT_FALSE(test_support::GoldenAllows(golden, test_support::CompareWithGolden(early, golden).differing));
